What a failed start prints on the standard error stream is checked only by running the whole program, which needs its window to exist before the setup hook runs. The setup tests look at the error's message and causes, but not at the text the user ends up reading. A failure without a cause and one with several causes have no check of their printed text either. Please have the tests check the printed text directly for the setup failures they already provoke, and for those two shapes, so a broken explanation is noticed without a display.

When start-up fails, setup answers a SetupError with a message and a list of causes, and failure_text turns that into what the user reads. The header promises the failure line first, then one line per cause. The setup tests compare ready.error().message and ready.error().causes, so they cover the data and stop short of the text. The text with a cause in it is checked in StartUpFailuresPrintTheirMessageAndStop, which starts the program and searches its output for the failure line followed by a "  caused by: " line.

That makes the check expensive and narrow. The setup hook runs after the window exists, so a machine without a display probably cannot get that far, and the wording goes unchecked there. Where the program does run, that check sees a single cause, the system's message for ENOTDIR. If failure_text printed only the first cause, or wrote an empty cause line when there is none, that check would still pass. Those are the mistakes that would hide a full disk or a damaged file from the user.

failure_text is declared in setup.hpp and takes a plain SetupError, so I can call it directly. I prefer this to adding more program runs, because each run needs a window and a way to provoke the failure, and a failure with several causes is hard to provoke reliably from outside. With a SetupError built in the test, both the number and the order of the causes are under my control.

The expected wording is then needed in three tests, so I put it in one small helper, printed_failure, which builds the failure line and adds a line per cause. The program test uses it too, with a newline appended, so it searches for the same characters as it does now. For a blocked directory /tmp/x/file, both the present and the new expectation are the failure line ending in "creating /tmp/x/file/app.kestrune.desktop", then "  caused by: " and the ENOTDIR text, then a newline.

A helper that builds the expectation can share a mistake with the code it checks, so the new test spells its texts out as literals. For the message "unknown path" with no causes, it expects the line ending in "setup hook: unknown path" and no "caused by" after it. For "running migrations" with the causes "the second step failed" and "disk I/O error", it expects that first line and then both causes, in that order, each on its own line. Today neither of these inputs reaches failure_text in the setup tests.

I have to be careful about what the header leaves open. It does not say whether the returned text ends in a newline, or whether whoever prints it adds one. So the direct checks search for the expected text instead of comparing for equality, and the helper leaves the final newline off. Searching alone would accept a surplus cause line at the end, which is why the new test also looks for "caused by" beyond the part it matched. It asserts the match first, so the second search starts from a real position.

The locale is the other trap. The program's output needs system_message, because the running program takes its language from the environment, while a setup call inside the test process may word the same error differently. In FailsWithoutADirectoryAndRegistersNothing I therefore pass ready.error().causes to the helper instead of a system text of my own. That check then asks only whether the causes setup answered are printed, and the existing comparison of the number of causes stays beside it. The dangling link test has a cause worded by the program itself, and it gets the same check.

No existing expectation is dropped: the message, cause and state comparisons remain, and the program test still demands its complete two-line text. Each direct check prints the actual text when it fails, so a changed wording can be read straight from the test output. The second cause line rests on the header's promise of one line per cause, together with the line shape the program test already demands for the first.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// What start-up prints for a failure of the setup hook, without the newline at its end: the failure line,
+// then one line per cause, outermost first.
+std::string printed_failure(std::string const& message, std::vector<std::string> const& causes)
+{
+    auto text = fmt::format("Failed to setup app: error encountered during setup hook: {}", message);
+    for (auto const& cause : causes)
+        text += fmt::format("\n  caused by: {}", cause);
+    return text;
+}
+
 Run run_program(std::string const& environment)
 {
     auto command = fmt::format("env {} {} 2>&1", environment, KESTRUNE_PROGRAM);
@@ -203,6 +213,9 @@
             fmt::format("{} is a link to {}, which does not exist: create that folder or remove the link",
                 link.string(), missing.string()) });
     EXPECT_EQ(app.try_state<AppState>(), nullptr);
+    auto const printed = failure_text(ready.error());
+    EXPECT_NE(printed.find(printed_failure(ready.error().message, ready.error().causes)), std::string::npos)
+        << printed;
     // Nothing was made in the link's stead.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -230,6 +243,31 @@
         EXPECT_EQ(app.try_state<AppState>(), nullptr);
         // The store's failure keeps the system's reason beneath its own line.
         EXPECT_EQ(ready.error().causes.size(), c.variables.empty() ? 0u : 1u);
+        auto const printed = failure_text(ready.error());
+        EXPECT_NE(printed.find(printed_failure(c.error, ready.error().causes)), std::string::npos) << printed;
+    }
+}
+
+// The text the user reads, spelled out: no cause line where there is no cause, and with several causes
+// a line for each, outermost first.
+TEST(Setup, AFailuresTextHasOneLinePerCause)
+{
+    struct Case {
+        SetupError error;
+        std::string text;
+    };
+    Case const cases[] = {
+        { { "unknown path", {} }, "Failed to setup app: error encountered during setup hook: unknown path" },
+        { { "running migrations", { "the second step failed", "disk I/O error" } },
+            "Failed to setup app: error encountered during setup hook: running migrations\n"
+            "  caused by: the second step failed\n"
+            "  caused by: disk I/O error" },
+    };
+    for (auto const& c : cases) {
+        auto const printed = failure_text(c.error);
+        auto const found = printed.find(c.text);
+        ASSERT_NE(found, std::string::npos) << printed;
+        EXPECT_EQ(printed.find("caused by", found + c.text.size()), std::string::npos) << printed;
     }
 }
 
@@ -247,13 +285,9 @@
     auto failed = run_program(
         fmt::format("XDG_DATA_HOME={} XDG_CONFIG_HOME={}/config", blocked.string(), temp.path().string()));
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(
-        failed.output.find(fmt::format(
-            "Failed to setup app: error encountered during setup hook: creating {}/app.kestrune.desktop\n"
-            "  caused by: {}\n",
-            blocked.string(), system_message(ENOTDIR))),
-        std::string::npos)
-        << failed.output;
+    auto const expected = printed_failure(
+        fmt::format("creating {}/app.kestrune.desktop", blocked.string()), { system_message(ENOTDIR) });
+    EXPECT_NE(failed.output.find(expected + "\n"), std::string::npos) << failed.output;
     EXPECT_FALSE(fs::exists(temp.path() / "config")) << "a failed start leaves nothing behind";
 }
 
